ScreenModel's version counter exists so that a renderer redraws only after something changed, but today it also rises when nothing did. Writing no bytes or just a bell, pushing the cursor against an edge, moving it to where it already is, and blanking or scrolling rows that already look that way all count as changes and cause useless redraws. In these cases the counter should stay put. A new window that leaves the cursor in place should not count either. Real changes to cells or to the cursor position must still raise it, by one or more per call.

The version counter has one purpose: a renderer compares it with the value it saw last and redraws if the two differ. That only works well if the counter follows the state that is drawn. At present it follows calls instead. Write ends with an unconditional `++version_`, and NewLine, ClearToEndOfRow and MoveTo do the same, whether or not they had any effect.

The cases without effect are ordinary ones. An empty string passes through the loop in Write without touching anything and still raises the counter. So does a string that holds just byte 7, or a cursor-left byte 29 when the cursor is already in column 1. MoveTo raises it for the current position too, and the program's ANSI interpreter does call MoveTo with the current row and a computed column, which can easily be the column the cursor is already in.

What I need is a clear definition of a change. I count two things: a cell whose glyph or colour becomes different, and a cursor whose row or column becomes different. Colour belongs in the comparison even for a blank, because a blank on another background looks different. Comparing the whole attribute also counts a blank whose foreground alone differs, which is harmless and simpler than deciding which attribute bits can be seen.

The most direct alternative is to take a copy of the cells and the cursor at the start of each public call and compare at the end. That means copying the whole 80 by 25 array for every short Write, which is a poor trade for a counter that is meant to save work. Guarding just the empty string in Write would be cheaper still, but it would leave the bell, the blocked cursor moves and the repeated clears as they are. I prefer to raise the counter at the point where state is stored, since that is where the old and the new value are both at hand.

For cells this means one small file-local function that compares, stores and counts, and a second one that fills a range through it. Both take the counter by reference, because they are free functions in an unnamed namespace and the class declaration does not have to change for them. Cell has no equality operator that I could use, so the comparison names glyph and colour explicitly.

For the cursor, MoveTo is the natural single place. It computes the clamped row and column first, clears `wrapPending_`, and returns early if the position is the same. The order matters: a move to the current position must still cancel a pending wrap, as it does now, even though it no longer counts. The pending wrap itself is not something a renderer draws, so dropping it alone is no change.

The control bytes 28 to 31 can then go through MoveTo. Today each of them clears the pending wrap and limits the result on its own. For columns the clamp in MoveTo gives the same limits of 1 and `kColumns`. For rows the limits are the window's `top_` and `bottom_`, so those two cases keep their `std::max` and `std::min` and pass the result on. Put also advances through MoveTo, and at that point the wrap is already cleared, so the call affects only the column.

NewLine takes slightly more care. On the window's bottom row it scrolls and returns to column 1; elsewhere it goes down one row. MoveTo clamps to `kRows`, so a cursor below the window still stops at row 25 without a separate test. If it is already at row 25, column 1, below the window, the line end now counts for nothing, which is right because nothing moves.

Scrolling needs the comparison during the copy. Going forward remains correct, since each target cell is written once, before it is read as the source of anything wrong: a row is overwritten only after its own contents have moved up. The value compared against is therefore always the old contents of the target. For a one-row window the source range is empty, and just the blank fill runs.

Some numbers for a fresh screen with the cursor at row 1, column 1. `Write("")` raises the counter by 1 now and by 0 afterwards, and `MoveTo(1, 1)` behaves the same way. `Write("A")` raises it by 1 now; afterwards it goes up by 2, once for the cell and once for the cursor. A line feed on the bottom row of a blank window, in column 1 and with the colour unchanged, raises it by 2 now, once in NewLine and once in Write, and by 0 afterwards.

So the size of a step changes as well, and clearing a full screen of text can add a large number at once. The counter is a `std::uint64_t`, so range is no concern, and a renderer presumably tests for a difference rather than for a step of exactly one; that is still worth checking. SetWindow reaches the counter through MoveTo alone, so a window that leaves the cursor in place stops counting. The window bounds are not drawn, and a comment there should say so. ShowCursor raises the counter by itself in the class declaration and stays as it is.

Tests should pin both directions. The counter should hold still for an empty write, a bell, byte 29 in column 1, a repeated MoveTo, a second ClearWindow in the same colour, and a line end on a blank bottom row. It should rise for a glyph, for the same glyph written again in the same place, since the cursor advances, and for a clear after SetColour has chosen another background. One more case is worth having: fill column 80, call MoveTo with that same position, and check that the next glyph lands in column 80 and not on the next row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen in memory as a flat array of cells. Write sends control bytes to cursor
  * moves and the rest to Put, which draws and advances; NewLine scrolls the window when the cursor
- * is on its bottom row. Changes raise the version counter.
+ * is on its bottom row. Changes to a cell or to the cursor's position raise the version counter; a
+ * write, move or clear that changes neither leaves it as it is.
  */
 #include "platform/screen_model.h"
 
@@ -9,6 +10,22 @@
 #include <string>
 
 namespace craps {
+
+namespace {
+
+// Stores a cell, and raises the version only if it differs from the one that was there.
+void SetCell(ScreenModel::Cell& target, ScreenModel::Cell cell, std::uint64_t& version) {
+    if (target.glyph == cell.glyph && target.colour == cell.colour) return;
+    target = cell;
+    ++version;
+}
+
+template <typename Iterator>
+void FillCells(Iterator from, Iterator end, ScreenModel::Cell cell, std::uint64_t& version) {
+    for (; from != end; ++from) SetCell(*from, cell, version);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { cells_.fill(Cell{}); }
 
@@ -29,70 +46,74 @@
             do Put(' ');
             while (column_ % 8 != 1 && !wrapPending_);
             break;
-        case 28: wrapPending_ = false; column_ = std::min(column_ + 1, kColumns); break;
-        case 29: wrapPending_ = false; column_ = std::max(column_ - 1, 1); break;
-        case 30: wrapPending_ = false; row_ = std::max(row_ - 1, top_); break;
-        case 31: wrapPending_ = false; row_ = std::min(row_ + 1, bottom_); break;
+        case 28: MoveTo(row_, column_ + 1); break;
+        case 29: MoveTo(row_, column_ - 1); break;
+        case 30: MoveTo(std::max(row_ - 1, top_), column_); break;
+        case 31: MoveTo(std::min(row_ + 1, bottom_), column_); break;
         default: Put(byte); break;
         }
     }
-    ++version_;
 }
 
 void ScreenModel::Put(unsigned char glyph) {
     // The wrap waits for the next glyph, so filling column 80 of the bottom row does not scroll
     // yet.
     if (wrapPending_) NewLine();
-    cells_[Index(row_, column_)] = Cell{glyph, colour_};
+    SetCell(cells_[Index(row_, column_)], Cell{glyph, colour_}, version_);
     if (column_ == kColumns)
         wrapPending_ = true;
     else
-        ++column_;
+        MoveTo(row_, column_ + 1);
 }
 
 void ScreenModel::NewLine() {
-    wrapPending_ = false;
-    column_ = 1;
     // Only the window's bottom row scrolls; a cursor below the window moves down and stops at row
-    // 25.
-    if (row_ == bottom_)
+    // 25, where MoveTo clamps it.
+    if (row_ == bottom_) {
         ScrollWindow();
-    else if (row_ < kRows)
-        ++row_;
-    ++version_;
+        MoveTo(row_, 1);
+    } else {
+        MoveTo(row_ + 1, 1);
+    }
 }
 
 void ScreenModel::ScrollWindow() {
     auto rowStart = [this](int row) { return cells_.begin() + Index(row, 1); };
     // Copying forward is right for this overlap, since rows move up. In a one-row window the range
     // is empty and only the fill acts.
-    std::copy(rowStart(top_ + 1), rowStart(bottom_) + kColumns, rowStart(top_));
-    std::fill(rowStart(bottom_), rowStart(bottom_) + kColumns, Cell{' ', colour_});
+    auto target = rowStart(top_);
+    for (auto source = rowStart(top_ + 1); source != rowStart(bottom_) + kColumns; ++source)
+        SetCell(*target++, *source, version_);
+    FillCells(rowStart(bottom_), rowStart(bottom_) + kColumns, Cell{' ', colour_}, version_);
 }
 
 void ScreenModel::SetWindow(int top, int bottom) {
     top_ = std::clamp(top, 1, kRows);
     // Clamping to the new top keeps the window at least one row high: 20, 5 becomes 20 to 20.
     bottom_ = std::clamp(bottom, top_, kRows);
+    // The window's bounds are not drawn, so only a cursor that moves here counts as a change.
     MoveTo(top_, 1);
 }
 
 void ScreenModel::ClearWindow() {
-    std::fill(cells_.begin() + Index(top_, 1), cells_.begin() + Index(bottom_, 1) + kColumns,
-              Cell{' ', colour_});
+    FillCells(cells_.begin() + Index(top_, 1), cells_.begin() + Index(bottom_, 1) + kColumns,
+              Cell{' ', colour_}, version_);
     MoveTo(top_, 1);
 }
 
 void ScreenModel::ClearToEndOfRow() {
-    std::fill(cells_.begin() + Index(row_, column_), cells_.begin() + Index(row_, 1) + kColumns,
-              Cell{' ', colour_});
-    ++version_;
+    FillCells(cells_.begin() + Index(row_, column_), cells_.begin() + Index(row_, 1) + kColumns,
+              Cell{' ', colour_}, version_);
 }
 
 void ScreenModel::MoveTo(int row, int column) {
-    row_ = std::clamp(row, 1, kRows);
-    column_ = std::clamp(column, 1, kColumns);
+    const int newRow = std::clamp(row, 1, kRows);
+    const int newColumn = std::clamp(column, 1, kColumns);
+    // Even a move to the same place drops a pending wrap, but that alone is nothing to redraw.
     wrapPending_ = false;
+    if (newRow == row_ && newColumn == column_) return;
+    row_ = newRow;
+    column_ = newColumn;
     ++version_;
 }
 
